StructuredBook answers two questions about its state in two places each, and the copies differ in form. pageIndicator and percent each ask the structured engine for the page position and the total in their own way. keepsHistoryHere and saveBookFiles each test for the book-information view, but only saveBookFiles allows for a missing view state. Please give each question one definition that both of its users share, so the answers cannot drift apart. Results must stay as they are while the engine runs. With no view state, keepsHistoryHere should count the book-information view as not shown.

Two small pieces of knowledge are written out twice in this class. The first is how to obtain the page indicator's numbers: structuredPagePosition returns the position and hands back the total through a pointer, so every user has to declare a 32-bit local, pass its address and combine the two. pageIndicator does that with bookTotal, and percent does it again with its own total. The second is the test for the book-information view, which keepsHistoryHere and saveBookFiles each spell out against engine().theViewState.

The second pair has already drifted. saveBookFiles checks that theViewState is set before it reads bookInfoMode, while keepsHistoryHere dereferences the pointer directly. The engine context documents that this pointer is null before engine start and after engine stop, so the guarded form is the correct one. Probably nobody asks about history while the engine is stopped, which makes this an inconsistency more than a live fault. Still, a reader comparing the two has to work out whether the difference is intended.

I want one file-local definition for each question, in an unnamed namespace above the members. readIndicator returns an IndicatorReading with position and total, both filled by a single call to structuredPagePosition. bookInfoShown returns whether a view state exists and its bookInfoMode is non-zero. Neither helper needs anything from the object, since both go through structured() or engine(), so private members would only force a change to the class declaration for no benefit.

The class itself suggests another route, which is to let percent call pageIndicator and divide the two 64-bit results. I prefer not to do that. pageIndicator has a boolean answer that says whether there is anything to indicate, and percent would have to either ignore it or handle a false that this class never returns. A plain pair of values underneath both members keeps each of them about its own output. I also leave the percentage calculation in percent, because it is the only member here that needs it.

The arithmetic has to stay exactly as it is. The fields of IndicatorReading are therefore std::uint32_t, the type the service uses, and percent still converts the position to double, divides by the total, multiplies by 100.0 and narrows to float last. With a position of 250 and a total of 1000, the present code gives 25.0f, and so does the new code; pageIndicator sets its references to 250 and 1000 in both cases. With a total of 0, percent returns 0.0f today through the conditional expression, and it will do so through an early return, so the division is still never reached.

For the view test, a running engine with bookInfoMode set to 1 makes keepsHistoryHere return false both before and after, and a value of 0 makes it return true. The only difference is a null theViewState: today keepsHistoryHere reads through the null pointer, and afterwards it returns true, because no book-information view can be shown without a view state. This does not make storing history safe on a stopped engine. Whether the code that keeps the history copes with that state is a separate matter that still has to be checked.

In saveBookFiles the order matters. applyEffectiveDisplayAttributes runs first, and the book-information test comes after it, so that the test sees whatever the view state holds at that point. I keep the call to bookInfoShown in the same position instead of reading the flag once at the top of the function. The call to exitBookInfoView(1) and the handling of settingsWritten are unaffected.

A test with a recording StructuredServices could pin this down. It should return a known position and total and check both pageIndicator and percent against them, including a total of 0. It should also check keepsHistoryHere with bookInfoMode clear, with it set and with a null view state, and check that saveBookFiles calls exitBookInfoView only when the flag is set, after the display attributes are applied. No signature changes, so callers need no adjustment.

@@ -13,6 +13,32 @@
 
 #include <cmath>
 
+namespace {
+
+// What the page indicator shows: where the page shown stands in the book's text, and the length
+// of that text (0 without a book).
+struct IndicatorReading {
+    std::uint32_t position = 0;
+    std::uint32_t total = 0;
+};
+
+// Both values come from one call, so that they belong to the same page.
+IndicatorReading readIndicator()
+{
+    IndicatorReading reading;
+    reading.position = structured().structuredPagePosition(&reading.total);
+    return reading;
+}
+
+// The book-information view is shown; never without a view state (the engine is stopped).
+bool bookInfoShown()
+{
+    const ViewState* view = engine().theViewState;
+    return view && view->bookInfoMode != 0;
+}
+
+} // namespace
+
 bool StructuredBook::hasError()
 {
     return structured().documentHasError();
@@ -64,7 +90,7 @@
 
 bool StructuredBook::keepsHistoryHere()
 {
-    return !engine().theViewState->bookInfoMode;
+    return !bookInfoShown();
 }
 
 // The structured engine knows where its page starts (entry, node, character in the node; in the
@@ -91,9 +117,9 @@
 
 bool StructuredBook::pageIndicator(std::int64_t& position, std::int64_t& total)
 {
-    std::uint32_t bookTotal = 0;
-    position = structured().structuredPagePosition(&bookTotal);
-    total = bookTotal;
+    const IndicatorReading reading = readIndicator();
+    position = reading.position;
+    total = reading.total;
     return true;
 }
 
@@ -104,9 +130,10 @@
 
 float StructuredBook::percent()
 {
-    std::uint32_t total = 0;
-    const std::uint32_t position = structured().structuredPagePosition(&total);
-    return total > 0 ? static_cast<float>(static_cast<double>(position) / total * 100.0) : 0.0f;
+    const IndicatorReading reading = readIndicator();
+    if (reading.total == 0)
+        return 0.0f;
+    return static_cast<float>(static_cast<double>(reading.position) / reading.total * 100.0);
 }
 
 void StructuredBook::jumpToFraction(double f)
@@ -240,7 +267,7 @@
     // The book's own display values go back live even when the write failed.
     structured().applyEffectiveDisplayAttributes(withWindowState ? 1 : 0);
     // The book-information view goes on with its own layout mode and scroll bar.
-    if (engine().theViewState && engine().theViewState->bookInfoMode)
+    if (bookInfoShown())
         structured().exitBookInfoView(1);
     return settingsWritten ? structured().writeBookFiles() : true;
 }
